In the Arch number boxes, the digit filter also swallows keys such as Enter, Escape and Tab, so while the cursor is there they cannot confirm, close or move on. These keys should work as usual there, while typed characters outside the permitted set stay refused.

Both key filters decide by `key->text()`. They let a key through when its text is empty or when Ctrl or Alt is held, and they hand the first character of anything else to `Allow_digits_only` or `Allow_Arch_Digits`. The comment names the arrows as keys without text, and for them the test is right. But Qt normally gives Enter, Escape and Tab a control character as their text, and on some platforms Delete as well. The Allow functions let through only Backspace and the permitted characters and set anything else to 0, which means that the key is refused. The event then stops in the filter and never reaches the line edit or the dialog behind it.

Take Enter, whose text is "\r". At present `text` is not empty and no modifier is held, so `ascii` is 13, the Allow function turns it into 0 and the key is lost. With the new condition the category of "\r" is `QChar::Other_Control`, so the block is skipped and the key goes on to its normal handling. A typed "x" is not a control character, so it still enters the block, becomes 0 and is refused as before.

I could list `Qt::Key_Return`, `Qt::Key_Escape` and the others by key code, but such a list is easy to leave incomplete. `QChar::isPrint` looks like a shorter test, but it is also false for surrogates, so a character outside the basic plane would slip past the filter. Testing for the control category is narrower and safe, because a `QLineEdit` does not insert control characters as text. Backspace now skips the Allow functions too, and the outcome is the same because they let it through anyway.

The condition stands in `DigitKeys` and again in the filter that uses `Enhanced`, so both need the same change. The visible consequence is that Enter in these boxes now triggers the dialog's default button, and Escape closes the dialog. A test should send Enter, Escape and Tab to each box and check that they take effect, and should also check that a letter such as "x" still leaves the box unchanged.

@@ -65,8 +65,11 @@
             const QString text = key->text();
             // Keys without text, such as the arrows, and Ctrl or Alt combinations pass untouched,
             // so copy and paste keep working. Pasted text is therefore not filtered, and whoever
-            // reads the box has to test it again.
-            if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // reads the box has to test it again. Enter, Escape and Tab carry a control character
+            // as their text. The box never inserts one, so these keys pass as well and can reach
+            // the default button, close the dialog or move the focus.
+            if (!text.isEmpty() && text[0].category() != QChar::Other_Control &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // The Allow functions change the character code in place. A 0 afterwards means the
                 // key is refused, and returning true keeps it from the box.
                 std::int16_t ascii = std::int16_t(text[0].unicode());
@@ -538,8 +541,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // As in DigitKeys, Ctrl and Alt combinations pass, so pasted text is first tested when OK
-        // is pressed.
-        if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // is pressed. Keys whose text is a control character pass too, so that Enter and Escape
+        // reach the dialog.
+        if (!text.isEmpty() && text[0].category() != QChar::Other_Control &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             std::int16_t ascii = std::int16_t(text[0].unicode());
             if (Enhanced)
                 Allow_Arch_Digits(ascii);
